The bus section tests replace stand-in replies, set a connection fault and lower the HTTP client's reply limit, but these changes do not end where the case that needs them ends. A failed assertion can leave the 200-byte limit or an unreadable line search reply in force for later tests. In the failed nearby request test, the dropped connection of the first round is still set when the second round wants a reply without an envelope. Each of these changes should last exactly as long as its case, and the second round should prove that its reply was really served.

The tests concerned change things that live longer than a single test. The stand-in is one server for the whole test program, and `HttpClient::shared()` is one client for the process. A test that replaces a reply or lowers the reply limit therefore has to take the change back itself, and what matters is whether it does so on each way out of the test.

In the reply limit test it does not. `setReplyLimit(200)` comes first, then `ASSERT_TRUE` on the search button, and `setReplyLimit(0)` follows only several lines later. If that tap fails, the assertion returns from the test body and the limit stays at 200 bytes. Later tests then probably see ordinary replies fail as too large, unless the harness resets the limit between tests, which still has to be checked. One broken button would look like many broken features.

The test of unreadable line search replies has the same shape. It installs a reply for `allStationOfRPName`, asserts that the button can be tapped, and calls `standin::installBus` only after that. An early return leaves the garbage reply in place. The harness comment promises a reset of requests, faults and data for each test, but it does not mention replaced replies, so I do not want to rely on one.

The region test already knows this danger. Its local `Restore` struct puts the bus replies back in a destructor, and its comment says that this also works when an assertion leaves the test early. So the right idea exists in the file, but it is a private struct inside one test body, and the other tests cannot use it.

The failed nearby request test has a different problem, and I think it is the more serious one. Its loop runs two rounds, "drop" and "no envelope". The first sets `dropConnection` on `bus/stationsRPById`, the second installs a reply holding only a message. Nothing between the rounds clears the fault, because `clearFaults` comes after the loop. In the second round both the fault and the new reply are in force.

Which of the two wins is decided in the stand-in, and I expect the fault to win, since a dropped connection needs no reply at all. In that case the second round only repeats the first. The assertions cannot tell the difference: they look for one more request, the text 服务响应失败, an empty selection and zero rows, and a dropped connection gives all of these. The case named "no envelope" can pass without such a reply ever reaching the page.

Both problems have one cause: the end of a change is a separate statement somewhere further down, not part of the change's own scope. I therefore add a small scope guard to the fixture. `Undo` holds a function and calls it in its destructor. It cannot be copied, so the function runs once. Returning it from a helper still works, because a returned temporary is constructed directly in the caller's variable.

Two helpers build on it. `usualBusAfterwards` clears the faults and reinstalls the bus replies, and `limitReplies` sets a limit and sends the client back to its own one. I keep faults and replies together in one helper because the nearby loop needs both, and clearing faults where none is set does no harm. Both helpers are marked `[[nodiscard]]`: a caller that dropped the result would undo the change immediately, and the compiler should warn about that.

I considered resetting everything in `TearDown` instead. That would protect the next test, but it would not help the nearby loop, where the leak goes from one round to the next inside a single test. It would also restore things far away from the place that changed them. Copying the `Restore` struct into the other tests would work, but it would repeat the same few lines and leave the limit to yet another struct.

In the reply limit test the limited search moves into a block of its own. Inside it `replyLimit()` must be 200, the search must fail, and no reply bytes may be held. After the block, `replyLimit()` must equal `kReplyLimit`, which is 4 << 20, or 4,194,304 bytes. The present comment says that zero lifts the limit, but the client's header says that zero goes back to the default. I correct the wording with the rest, because the new check states the same fact.

The unreadable reply also gets a block. Suppose the action has been requested 3 times before a round. Today the test checks only at the end of the round that the count is 5. With the new lines it also checks that the count is 4 before the block ends, so the failure text is tied to a request that really went out under the unreadable reply. The ordinary replies return at the closing brace, and the good search then brings the count to 5 as before.

For the nearby loop, the guard is created at the start of each round, before the fault or the reply is set. In the round "drop" the fault is set, the tap fails, and the end of the iteration clears the fault. In the round "no envelope" only the bare reply is in force. The header of the nearby page says that a lines request that comes back unusable is told and its station let go, so the assertions of the round should hold for this reply too.

Clearing the fault is not enough as proof, since a later rearrangement could bring the overlap back unnoticed. I therefore count inside the reply handler. The counter `bare` starts at 0, stays 0 through the dropped round, and must be 1 after the loop. If the fault hid the reply, it would still be 0 and the test would fail. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the loop so that it outlives the guard which removes the handler.

After the loop, the explicit clearing and reinstalling disappear, because the last guard has already done both when the tap that must bring rows follows. In the region test, the local struct gives way to the shared guard. It still comes after the replacement of `getStations` and still lives to the end of the test, so the replaced stations answer for the same span as now. No existing assertion is dropped or weakened; the new ones cover the limit, the first request of the unreadable round and the bare reply.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "bus/BusPjViewController.h"
@@ -65,6 +67,33 @@
         LocationService::reset();
         AppTest::TearDown();
     }
+    // Takes back one change to something that outlives the test, such as the stand-in's replies or
+    // the limit of the shared HTTP client. It acts at the end of the scope that holds it, so the
+    // change ends with its case, also when a failed assertion leaves the test early.
+    class Undo {
+    public:
+        explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+        ~Undo() { m_undo(); }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+    private:
+        std::function<void()> m_undo;
+    };
+    // Held while a test replaces bus replies or sets faults. Both are taken back together, because
+    // a fault left behind could hide the reply that the next case installs.
+    [[nodiscard]] static Undo usualBusAfterwards() {
+        return Undo([] {
+            standin().clearFaults();
+            standin::installBus(standin());
+        });
+    }
+    // Bounds the reply bytes of the HTTP client for as long as the result is held. Zero sends the
+    // client back to its own limit.
+    [[nodiscard]] static Undo limitReplies(size_t bytes) {
+        HttpClient::shared().setReplyLimit(bytes);
+        return Undo([] { HttpClient::shared().setReplyLimit(0); });
+    }
     // Needs a launched app, since the delegate is used without a check. The stack itself can still
     // be null, which top() allows for.
     std::shared_ptr<NavigationController> nav() const { return sharedAppDelegate()->navigationController(); }
@@ -219,18 +248,21 @@
     ASSERT_TRUE(bar);
     auto page = searchPage(bar);
     search(page, 1, "路");
-    // Set only after the section is open and the text typed, so that the limit meets the search
-    // reply and none of the replies before it.
-    HttpClient::shared().setReplyLimit(200);  // the search lists several lines: far more
-    ASSERT_TRUE(driver().tap("查线路"));
-    settle();
-    EXPECT_EQ(toast(), kServiceFailed) << screen();
-    EXPECT_EQ(page->byLineResult().count(), 0u);
-    // The bytes read before the reply was given up must be released as well.
-    EXPECT_EQ(HttpClient::shared().replyBytesHeld(), 0u);
-
-    // Zero lifts the limit: the same search then brings its several lines.
-    HttpClient::shared().setReplyLimit(0);
+    {
+        // Set only after the section is open and the text typed, so that the limit meets the search
+        // reply and none of the replies before it.
+        const Undo ownLimit = limitReplies(200);  // the search lists several lines: far more
+        EXPECT_EQ(HttpClient::shared().replyLimit(), 200u);
+        ASSERT_TRUE(driver().tap("查线路"));
+        settle();
+        EXPECT_EQ(toast(), kServiceFailed) << screen();
+        EXPECT_EQ(page->byLineResult().count(), 0u);
+        // The bytes read before the reply was given up must be released as well.
+        EXPECT_EQ(HttpClient::shared().replyBytesHeld(), 0u);
+    }
+
+    // The client is back at its own limit: the same search then brings its several lines.
+    EXPECT_EQ(HttpClient::shared().replyLimit(), HttpClient::kReplyLimit);
     const size_t asked = standin().requestsFor("bus/allStationOfRPName").size();
     driver().advance(5.0);
     ASSERT_TRUE(driver().tap("查线路"));
@@ -253,19 +285,24 @@
     // records are expected.
     for (const char* unreadable : {R"({"status":"200","result":"garbage"})", R"({"status":"200","result":{"lines":[1,2]}})"}) {
         SCOPED_TRACE(unreadable);
-        const Value reply = Value::fromJson(unreadable);
-        standin().addReplyAction("bus", "allStationOfRPName",
-                                 [reply](const standin::Request&) { return standin::Reply::json(reply); });
         const size_t asked = standin().requestsFor("bus/allStationOfRPName").size();
-        ASSERT_TRUE(driver().tap("查线路"));
-        settle();
-        EXPECT_EQ(toast(), kServiceFailed) << screen();
+        {
+            // Only this one search meets the unreadable reply; the end of the block puts the
+            // ordinary bus replies back in its place.
+            const Undo usual = usualBusAfterwards();
+            const Value reply = Value::fromJson(unreadable);
+            standin().addReplyAction("bus", "allStationOfRPName",
+                                     [reply](const standin::Request&) { return standin::Reply::json(reply); });
+            ASSERT_TRUE(driver().tap("查线路"));
+            settle();
+            EXPECT_EQ(toast(), kServiceFailed) << screen();
+            // The failure told is that of a request sent now, under the unreadable reply.
+            EXPECT_EQ(standin().requestsFor("bus/allStationOfRPName").size(), asked + 1);
+        }
         // Lets the failure text go, so that the empty toast checked after the good answer is not
         // spoiled by the earlier message.
         driver().advance(5.0);
 
-        // Puts the ordinary bus replies back in place of the unreadable one.
-        standin::installBus(standin());
         ASSERT_TRUE(driver().tap("查线路"));
         settle();
         // Two requests per round: one got the unreadable reply, the other the good one. A count of
@@ -608,11 +645,7 @@
     standin().addReplyAction("bus", "getStations", [array](const standin::Request&) {
         return standin::Reply::json(Value::dictionary({{"status", "200"}, {"result", Value::dictionary({{"array", array}})}}));
     });
-    struct Restore {
-        standin::StandinServer& server;
-        // Done in a destructor so that it also happens when an assertion leaves the test early.
-        ~Restore() { standin::installBus(server); }  // the next test finds the city's stations
-    } restore{standin()};
+    const Undo usual = usualBusAfterwards();  // the next test finds the city's stations
     auto bar = openSection();
     ASSERT_TRUE(bar);
     auto nearBy = openNearby(bar);
@@ -737,15 +770,21 @@
     ASSERT_TRUE(view);
     // Two ways to fail: no reply at all, and a readable reply that lacks both status and result.
     // Both must end in the same message.
+    // The replies without an envelope that were really served; counted on a server thread.
+    std::atomic<int> bare{0};
     for (const char* how : {"drop", "no envelope"}) {
         SCOPED_TRACE(how);
         // Both rounds expect the same text, so the earlier message needs time to go; otherwise it
         // could pass for the new one.
         driver().advance(4.0);
+        // Each failure lasts for its own round. A drop still set in the second round could end the
+        // request before the reply without an envelope is given.
+        const Undo usual = usualBusAfterwards();
         if (std::string(how) == "drop") {
             standin().setFault("bus/stationsRPById", standin::Fault{.dropConnection = true});
         } else {
-            standin().addReplyAction("bus", "stationsRPById", [](const standin::Request&) {
+            standin().addReplyAction("bus", "stationsRPById", [&bare](const standin::Request&) {
+                ++bare;
                 return standin::Reply::json(Value::fromJson(R"({"message":"ok"})"));
             });
         }
@@ -762,10 +801,10 @@
         EXPECT_TRUE(nearBy->mapView()->selectedAnnotations().empty());
         EXPECT_EQ(nearBy->rpArrays().count(), 0u);
     }
-    // Both are needed: the first takes away the dropped connection, the second the reply without
-    // an envelope.
-    standin().clearFaults();
-    standin::installBus(standin());
+    // The second round failed on its own reply and not on a dropped connection once more, which
+    // the page would tell with the same text.
+    EXPECT_EQ(bare.load(), 1);
+    // Neither failure outlives the loop, so the same marker now gets its lines.
     nearBy->mapView()->annotationViewTapped(view);
     driver().advance(0.2);
     settle();
